When moving or reading back an archive breaks off part way, because the source stream fails, the context ends or the writer refuses a piece, the error gives the bare cause. It does not say how many bytes had already gone through, or whether reading or writing failed. For a large archive, that is the first thing an operator wants to know.

Please have these errors state the bytes read or written so far, with the expected size where it is known. Callers must still be able to test for the underlying cause, and failures before the first byte should keep today's text.

There are two transfer loops here, one in `Digest` and one in `CopyVerified`, and both lose the position when they fail. `Digest` puts `n.error()` or `written.error()` behind "sink: read {key}: " and nothing more. `CopyVerified` hands back the writer's error through `STW_TRY` as it came. `VerifyingReader::Read` and `Finish` do the same with errors of the wrapped stream through `STW_ASSIGN_OR_RETURN`.

The contrast with the neighbouring cases makes this look like a gap and not a choice. A stream that ends early already gets "read {} bytes, expected {}", built from `total_` and `size_`, and surplus content gets a message with the expected size. So the counts exist at the moment of failure. Only the case where the stream itself reports an error, or the writer does, drops them.

Take a 2.5 MiB archive, which is 2621440 bytes, arriving in full buffers of 1048576 bytes. If the context is cancelled after two pieces, the present lines return an error that reads "context canceled". That text is the same whether nothing had moved or nearly everything had. With the new lines it reads "after 2097152 of 2621440 bytes read: context canceled".

The second example is `Digest` with a `copy` writer that accepts the first full piece of a.bundle and answers "disk full" to the second. Today the result is "sink: read a.bundle: disk full", which mentions reading although the read worked. The new text is "sink: read a.bundle: after 1048576 bytes written: disk full". There is no total in it, because `Digest` has no expected size to compare with.

I want one small helper for the wording, `Partway`, in the anonymous namespace. It takes the error, the word "read" or "written", the count and an optional total. All five failure points would otherwise repeat the same zero check and nearly the same format string, and the texts would drift apart over time. An optional total suits the difference between the two loops better than a magic value such as -1.

The wrapping has to keep the cause. `Errorf` collects every `Error` argument as a cause, so passing the error itself, and not its message, lets `Is` still find `ErrCanceled` and `As` still find an `OSError`. Callers propagate these results or test them for failure, and any that decides on the cause should go through those two functions. Formatting `err.Message()` would produce the same text and quietly break that, so the helper's comment says why the error is passed whole.

When the count is zero, the helper returns the error it was given. "After 0 bytes" tells the reader nothing, and a failure on the very first read or write is the common one for a bad source or an unwritable target. Those messages therefore stay as they are today, down to the same error node in `CopyVerified` and `VerifyingReader`, while `Digest` keeps its usual prefix around it.

The count for a refused piece needs care. In `Digest`, `object.Size` is increased before the writer is called, so using it directly would include the piece that was just refused. I move the increment after the writer's success. On failure the object is not returned, and on success the sum is the same, so the result of `Digest` does not change. The number counts pieces that the writer accepted; a writer that stored part of the refused piece before failing is not credited for it.

`CopyVerified` has no running count of its own, so it gets a local `written` that grows after each accepted piece. I don't want to borrow the reader's `total_` for this: it is private to `VerifyingReader`, and it already includes the piece in hand. Errors coming out of `verified.Read` must not be wrapped again in `CopyVerified`, since they already carry the position on the reading side. That is why the macro stays on that line and only the writer's call is handled separately.

`Finish` has its own read, the one-byte probe for surplus content. If the context ends exactly there, all the expected bytes have arrived but the end is not confirmed. The error then reads, for a 10-byte archive, "after 10 of 10 bytes read: context canceled". That looks odd at first, yet it is accurate and useful, because it shows that only the final check was missing. For an empty archive the count is zero and the bare cause comes back.

I leave the verdicts alone. The short-content message, the surplus message and the checksum mismatch describe the content and not a broken transfer, and they already state what they found. I also considered adding the position in `ContextReader`, which both loops read through, but it keeps no count, and giving it one would change the class declaration in the header. It would also miss the writer's errors completely.

Tests should pin the text and the cause together. One stream that delivers some bytes and then fails covers `VerifyingReader` with a total and `Digest` without one, and `Is` or `As` on each result guards the wrapping. A writer that fails on its second piece should show the size of the first piece only, in both loops, which protects the moved increment. Failures on the first read and the first write should keep their present messages, and a context that ends just before the probe should give the "10 of 10" form.

@@ -3,8 +3,9 @@
  * VerifyingReader, which itself reads through a ContextReader, so a piece passes the context check
  * and then the length and digest checks before the writer sees it. Digest reads a stored archive
  * back through the sink's Reader capability and reports what it finds, with no expected value to
- * compare. The wrapping readers keep references to the context and the inner stream, so both must
- * outlive them.
+ * compare. When a stream or a writer fails part way through, its error is wrapped in a message that
+ * counts the bytes moved until then. The wrapping readers keep references to the context and the
+ * inner stream, so both must outlive them.
  */
 #include "services/stowline-worker/sink/sink.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/crypto/crypto.h"
@@ -29,6 +31,21 @@
 
 // 1 MiB, the most that one read asks for and so the largest piece a writer is handed.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Adds to err how far a transfer had got when err ended it. moved is "read" when the stream failed
+// and "written" when the writer did; total is left out where the full size is not known. With
+// 1048576 of 2621440 bytes read the text is "after 1048576 of 2621440 bytes read: ", then that of
+// err; without a total it is "after 1048576 bytes read: " and the same.
+//
+// err goes to Errorf as an Error and not as its text, so it stays a cause: callers still find
+// ErrCanceled or an OSError in the result. Before the first byte there is no progress to tell, and
+// err comes back as it is.
+Error Partway(const Error& err, std::string_view moved, int64_t bytes,
+              std::optional<int64_t> total = std::nullopt) {
+  if (bytes == 0) return err;
+  if (!total) return Errorf("after {} bytes {}: {}", bytes, moved, err);
+  return Errorf("after {} of {} bytes {}: {}", bytes, *total, moved, err);
+}
 
 // typeid on a reference to a polymorphic object gives the type of the actual sink, not Sink. The
 // demangled text is allocated with malloc, so it is copied into name before it is freed; if
@@ -90,16 +107,18 @@
   const auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   for (;;) {
     auto n = bounded.Read(buf.get(), kCopyBuffer);
-    if (!n) return Fail(Errorf("sink: read {}: {}", key, n.error()));
+    if (!n) return Fail(Errorf("sink: read {}: {}", key, Partway(n.error(), "read", object.Size)));
     if (*n == 0) break;
     const std::string_view piece(buf.get(), *n);
     hash.Update(piece);
-    object.Size += static_cast<int64_t>(*n);
     if (copy != nullptr) {
       if (auto written = (*copy)(piece); !written) {
-        return Fail(Errorf("sink: read {}: {}", key, written.error()));
+        // Size does not include this piece yet, so it counts what the writer accepted.
+        const Error err = Partway(written.error(), "written", object.Size);
+        return Fail(Errorf("sink: read {}: {}", key, err));
       }
     }
+    object.Size += static_cast<int64_t>(*n);
   }
   object.SHA256 = hash.HexDigest();
   return object;
@@ -119,7 +138,11 @@
   // Never asks beyond the expected size: with size 10, total_ 8 and a 1 MiB buffer it reads at
   // most 2 bytes. A surplus byte stays in the stream for Finish to find.
   const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - total_));
-  STW_ASSIGN_OR_RETURN(const size_t got, bounded_.Read(buf, want));
+  const auto result = bounded_.Read(buf, want);
+  // A stream that fails, or a context that ends, is reported with the position, as content that
+  // ends early is below.
+  if (!result) return Fail(Partway(result.error(), "read", total_, size_));
+  const size_t got = *result;
   if (got == 0) return Fail(Errorf("read {} bytes, expected {}", total_, size_));
   hash_.Update(std::string_view(buf, got));
   total_ += static_cast<int64_t>(got);
@@ -134,8 +157,11 @@
   if (finished_) return Ok();
   finished_ = true;
   char extra = 0;
-  STW_ASSIGN_OR_RETURN(const size_t more, bounded_.Read(&extra, 1));
-  if (more > 0) return Fail(Errorf("read more than the {} bytes expected", size_));
+  const auto more = bounded_.Read(&extra, 1);
+  // With size 10 this says "after 10 of 10 bytes read": every expected byte came, but the probe
+  // could not confirm that the content ends there.
+  if (!more) return Fail(Partway(more.error(), "read", total_, size_));
+  if (*more > 0) return Fail(Errorf("read more than the {} bytes expected", size_));
   const std::string actual = hash_.HexDigest();
   // Compared as text, so the expected digest must be in lower case.
   if (actual != sha256_) {
@@ -148,13 +174,19 @@
                     std::string_view sha256) {
   VerifyingReader verified(ctx, reader, size, sha256);
   const auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  // The bytes of the pieces that the writer accepted.
+  int64_t written = 0;
   for (;;) {
+    // A failed read already tells its position, so its error passes through unwrapped.
     STW_ASSIGN_OR_RETURN(const size_t n, verified.Read(buf.get(), kCopyBuffer));
     if (n == 0) return Ok();
     // Earlier pieces reach the writer before the verdict. If a 2.5 MiB archive arrives in full
     // buffers, 2 MiB are written before a wrong digest shows, so the caller must discard the
     // output on any error.
-    STW_TRY(writer(std::string_view(buf.get(), n)));
+    if (auto accepted = writer(std::string_view(buf.get(), n)); !accepted) {
+      return Fail(Partway(accepted.error(), "written", written, size));
+    }
+    written += static_cast<int64_t>(n);
   }
 }
 
